The start-up tests put a stand-in wherever the validation stage belongs, so nothing checks that the directories start-up reads are ones validation really accepts or rejects. I want start-up covered with the real validation stage. Directories picked on the first run should pass without a message. A missing folder or a doubled final separator should be reported once, asked for again without a cancel, and be correct at the next start. Closing that dialog through the window manager should leave NEO.INI untouched. The missing-settings test should also confirm that validation follows the first-run stage.

The opening comment says that a test can count the two stages, look at the state between them or run the real first-run stage. The real validation stage is absent from that sentence, and that is the gap. Start-up reads and completes the three directories precisely so that validation can judge them, yet the tests replace that judgement with a function of their own.

The comment beside the "/shots//" row makes the gap concrete. It says that the value is not shortened and that validation is left to reject it. The row can only establish the first half, namely that the text comes through start-up as it was. If start-up and validation ever disagreed about what a doubled separator means, that row would still pass.

PathRules::runValidationStage takes its dialog as a function, exactly as runFirstRunStage does, and the helper above the end of the anonymous namespace already uses that for the first run. So I can pass the real stage to StartUp::prepare and only script the dialog. I prefer this to StartUp::realStages, which presumably opens the real setup window, and these tests run without an application object.

The contract I rely on is the one that path_rules.h states. Until all three directories pass, the stage shows the first failure's message, opens the dialog without cancel and writes the three keys back. It ends early and writes nothing when the dialog sets QuitRequested. A directory passes when it can become the working directory and its value does not end with "//".

That loop is the main hazard for a test. A scripted dialog that merely counts its calls would be asked again forever if a directory were unexpectedly rejected, and the test would hang instead of failing. The helper validateAndQuit therefore sets QuitRequested as soon as the dialog opens. A test that expects no dialog then checks that QuitRequested is still false, and a regression ends as an ordinary failure.

The second hazard is the working directory, because the directory test changes it for the whole process. Left alone, the process would stay in a temporary folder that is about to be deleted, and the following tests would start from there. The ProgramFolder class remembers the working directory when it is constructed and restores it in its destructor body. That body runs before the QTemporaryDir member is destroyed, so the folder is no longer in use when it goes.

ProgramFolder also creates three directories that really exist, since validation cannot accept invented paths such as "/emu/". Its directories() function gives them in the order of the NeoGeo, Roms and Bmp keys and with a final separator, which is the form the state holds after start-up. The tests can use the same list both as input and as the expected result.

The first new case joins both real stages. There is no NEO.INI, and the dialog picks the three directories without their final separators. With a program folder /tmp/p, the pick for the ROM directory is /tmp/p/roms, and after prepare I expect RomDir to be /tmp/p/roms/. FreshConfig must be true, QuitRequested false and the message list empty. The existing acceptFirstRun helper picks nothing and leaves three empty values, so it cannot show that a real choice survives the trip through the file.

The second case starts from a file with one bad value and runs as three rows, so that each of the three directories is the rejected one once. Two rows name a folder that does not exist, for the emulator and the ROM directory. The third gives the screenshot directory as /tmp/p/shots//. That folder exists, so only the doubled separator can cause the rejection, which is exactly what the comment beside the "/shots//" row claims.

Take that third row through both versions. Today a value of that shape is compared with itself and the matter ends there. With the real stage, /tmp/p/shots// leads to one message and one dialog whose cancelAllowed argument is false. The dialog then supplies /tmp/p/shots/, the loop finds all three directories acceptable, and the state holds the full list from directories().

A correct state alone would not show that the repair was saved. The case therefore starts a second time with a fresh ProgramState and validateAndQuit. The directories must come back from the file, QuitRequested must stay false, and the message count must still be one. I do not compare the bytes of the repaired file, because what matters to start-up is that the values read back correctly. I also leave the wording of the message unchecked, since the wording belongs to the path rules and not to start-up.

The third case covers the window manager closing the dialog. The ROM directory is missing, validateAndQuit answers, and I expect QuitRequested to be true, one message, and a NEO.INI whose bytes equal what the test wrote. The byte comparison is right here, because the promise is that nothing is written. program_state.h describes QuitRequested as ending the program at once, so a file altered on that route would be a real defect.

The test for a missing settings file needs one sharper check. Its validation function records whether the file exists, but it says nothing about whether the first-run stage has already been called. If the two were called in the opposite order, the recorded value would still be false and the count would still reach one by the end. Comparing firstRuns with 1 inside the validation function catches that. QCOMPARE works there because the function returns void, and a failure is still recorded against the running test.

Two comments change along with this. The opening one should say that the real stages can be run, and the one beside the "/shots//" row should point to the case that proves the rejection. No production code is involved, and the expectations follow from the documented behaviour of the stages and of StartUp::prepare. What remains to be checked is that everything passes when it is built, in particular that one rejected directory gives exactly one message in each of the three rows.

@@ -3,7 +3,7 @@
  * which folder holds the settings, calls the first-run stage if no settings file is found there,
  * reads the three directories and gives each a final separator, and then calls the validation
  * stage. Both stages are passed in as functions, first run before validation, so a test can count
- * them, look at the state in between or run the real first-run stage.
+ * them, look at the state in between or run the real stages with a scripted dialog.
  */
 #include "common/program_state.h"
 #include "startup/gui/start_up.h"
@@ -27,6 +27,57 @@
     // Accepts without picking anything, so the file that results has three empty values.
     PathRules::runFirstRunStage(state, services, [&state](bool) { state.SetupAccepted = 1; });
 }
+
+// The validation stage as it runs for real. If its dialog opens, the window manager closes it, so
+// QuitRequested tells afterwards whether a directory was rejected, and the stage cannot go on
+// asking for ever.
+void validateAndQuit(ProgramState& state, Services& services)
+{
+    PathRules::runValidationStage(state, services,
+                                  [&state](bool) { state.QuitRequested = true; });
+}
+
+// What the path setup dialog leaves when it is closed with OK.
+void acceptDirectories(ProgramState& state, const QStringList& directories)
+{
+    state.EmulatorDir = directories.at(0);
+    state.RomDir = directories.at(1);
+    state.ScreenshotDir = directories.at(2);
+    state.SetupAccepted = 1;
+}
+
+QByteArray settingsFile(const QStringList& directories)
+{
+    return QStringLiteral("[Path]\r\nNeoGeo=%1\r\nRoms=%2\r\nBmp=%3\r\n")
+        .arg(directories.at(0), directories.at(1), directories.at(2))
+        .toUtf8();
+}
+
+// A program folder with three directories in it that validation accepts. Validation changes the
+// working directory, so the earlier one is put back before the folders are deleted.
+class ProgramFolder
+{
+public:
+    ProgramFolder()
+    {
+        for (const QString& directory : directories())
+            makeFolder(directory, 0755);
+    }
+    ~ProgramFolder() { QDir::setCurrent(m_workingDirectory); }
+
+    QString root() const { return m_dir.path(); }
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+    // In the order NeoGeo, Roms, Bmp, and as the state holds them after start-up.
+    QStringList directories() const
+    {
+        return {path(QStringLiteral("emu/")), path(QStringLiteral("roms/")),
+                path(QStringLiteral("shots/"))};
+    }
+
+private:
+    const QString m_workingDirectory = QDir::currentPath();
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -42,6 +93,10 @@
     void configInAnotherCaseIsUsed();
     void readOnlyProgramFolderKeepsTheSettingsInTheUserFolder();
     void unwritableHomeIsReported();
+    void firstRunDirectoriesPassValidation();
+    void rejectedDirectoryIsReplaced_data();
+    void rejectedDirectoryIsReplaced();
+    void quittingValidationLeavesTheFileAlone();
 };
 
 void StartUpTest::appDirEndsWithOneSeparator_data()
@@ -72,7 +127,8 @@
         << QByteArray("[MSLUG]\r\nVideoMode=1\r\n")
         << QStringList{QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("/")};
     // A separator is added where none is present: "/emu" becomes "/emu/" and "/roms/" stays.
-    // "/shots//" is not shortened, and it is left to validation to reject it.
+    // "/shots//" is not shortened, and it is left to validation to reject it, which
+    // rejectedDirectoryIsReplaced checks.
     QTest::newRow("separator appended once")
         << QByteArray("[Path]\r\nNeoGeo=/emu\r\nRoms=/roms/\r\nBmp=/shots//\r\n")
         << QStringList{QStringLiteral("/emu/"), QStringLiteral("/roms/"),
@@ -121,6 +177,8 @@
     StartUp::Stages stages{[&](ProgramState&, Services&) { ++firstRuns; },
                            [&](ProgramState& seen, Services&) {
                                fileExistedAtValidation = QFile::exists(seen.configFile());
+                               // The first-run stage has already been called by now.
+                               QCOMPARE(firstRuns, 1);
                            }};
     StartUp::prepare(state, services.services, dir.path(), stages);
     // The replaced stage writes no file, as after a cancel. Start-up still goes on to validation,
@@ -228,6 +286,87 @@
     ::chmod(QFile::encodeName(home).constData(), 0755);
 }
 
+void StartUpTest::firstRunDirectoriesPassValidation()
+{
+    ProgramFolder program;
+    // Picked without their final separators, which start-up adds when it reads the new file.
+    QStringList picked;
+    for (const QString& directory : program.directories())
+        picked.append(withoutTrailingSeparator(directory));
+    const auto pickAll = [&](ProgramState& seen, Services& given) {
+        PathRules::runFirstRunStage(seen, given, [&](bool) { acceptDirectories(seen, picked); });
+    };
+    ProgramState state;
+    TestServices services;
+    StartUp::prepare(state, services.services, program.root(), {pickAll, validateAndQuit});
+    QVERIFY(state.FreshConfig);
+    QVERIFY(!state.QuitRequested);
+    QCOMPARE(services.messages.texts(), QStringList());
+    QCOMPARE((QStringList{state.EmulatorDir, state.RomDir, state.ScreenshotDir}),
+             program.directories());
+}
+
+void StartUpTest::rejectedDirectoryIsReplaced_data()
+{
+    QTest::addColumn<int>("rejected");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("missing emulator folder") << 0 << QStringLiteral("gone");
+    QTest::newRow("missing ROM folder") << 1 << QStringLiteral("gone");
+    // The folder exists, so only the doubled separator can be the reason.
+    QTest::newRow("doubled separator") << 2 << QStringLiteral("shots//");
+}
+
+void StartUpTest::rejectedDirectoryIsReplaced()
+{
+    QFETCH(int, rejected);
+    QFETCH(QString, value);
+    ProgramFolder program;
+    QStringList stored = program.directories();
+    stored[rejected] = program.path(value);
+    writeFile(program.path(QStringLiteral("NEO.INI")), settingsFile(stored));
+    int dialogs = 0;
+    bool couldCancel = true;
+    const auto repair = [&](ProgramState& seen, Services& given) {
+        PathRules::runValidationStage(seen, given, [&](bool cancelAllowed) {
+            ++dialogs;
+            couldCancel = cancelAllowed;
+            acceptDirectories(seen, program.directories());
+        });
+    };
+    ProgramState first;
+    TestServices services;
+    StartUp::prepare(first, services.services, program.root(), {acceptFirstRun, repair});
+    QVERIFY(!first.FreshConfig);
+    QCOMPARE(dialogs, 1);
+    QVERIFY(!couldCancel);
+    QCOMPARE(services.messages.shown.size(), 1);
+    QCOMPARE((QStringList{first.EmulatorDir, first.RomDir, first.ScreenshotDir}),
+             program.directories());
+
+    // The repair was saved, so the next start has nothing to report.
+    ProgramState second;
+    StartUp::prepare(second, services.services, program.root(), {acceptFirstRun, validateAndQuit});
+    QVERIFY(!second.QuitRequested);
+    QCOMPARE(services.messages.shown.size(), 1);
+    QCOMPARE((QStringList{second.EmulatorDir, second.RomDir, second.ScreenshotDir}),
+             program.directories());
+}
+
+void StartUpTest::quittingValidationLeavesTheFileAlone()
+{
+    ProgramFolder program;
+    QStringList stored = program.directories();
+    stored[1] = program.path(QStringLiteral("gone"));
+    const QString ini = program.path(QStringLiteral("NEO.INI"));
+    writeFile(ini, settingsFile(stored));
+    ProgramState state;
+    TestServices services;
+    StartUp::prepare(state, services.services, program.root(), {acceptFirstRun, validateAndQuit});
+    QVERIFY(state.QuitRequested);
+    QCOMPARE(services.messages.shown.size(), 1);
+    QCOMPARE(readFile(ini), settingsFile(stored));
+}
+
 // Runs without any application object, since no test here needs widgets or an event loop.
 QTEST_APPLESS_MAIN(StartUpTest)
 #include "start_up_test.moc"
